The damage tests on the sample stills can pass without showing what they claim. The cut test tries only every seventh length, so a still cut one byte short of its Exif segment's end may go untried. The garbage test leaves the first four bytes alone, and it passes even when no damaged copy is recognised. Neither test checks that the undamaged sample is recognised. We want every cut length inside the segment and every byte of the file tried, and a failure when a sample is unusable or the line check never runs.

The problem is in how the damage tests reach their verdict. `cutShortInsideTheirExifBlockAreRefused` expects `recognised` to be false for each cut, and the garbage test looks at lines only when `recognised` is true. Both are satisfied by a reader that refuses everything, or by a sample that is not a usable still to begin with. `SampleBytes` just hands back what `fixtures::ReadFile` gives, so nothing in these tests says that the starting point was good.

The cut test also has a gap in its lengths. The loop runs from 0 in steps of 7 while `length < exifEnd`, although the rule in its comment holds for any cut before the segment's end. Suppose bytes 4 and 5 are 0x01 and 0x02: the segment length is 258 and `exifEnd` is 262. The present loop's last cut is at 259, so 260 and 261 are never tried. Those are the lengths where an off-by-one in a bounds check would show. With a step of 1 the last cut is at 261, one byte short of the end.

The garbage test starts at `at = 4`, while its name speaks of any of the bytes. Starting at 0 adds the inverted opening bytes: 0xFF at byte 0 becomes 0x00, for example. I do not demand a refusal there, because these lines state no such rule. The existing condition is enough: if the clip is still recognised, its lines must be sane.

For the missing baseline I put the check into `SampleBytes` itself rather than into each test. All the tests that damage or reshape a sample in memory get their bytes there, so a single expectation that `OpenStill` recognises the untouched bytes covers them. It costs one extra open per call. I use `EXPECT_TRUE` because a function that returns a value cannot hold a fatal gtest assertion. Take an empty vector: the present garbage loop runs zero times and the test passes, whereas the new check fails and names the sample. How `ReadFile` treats a missing file still has to be checked, but an empty result is caught either way.

The baseline does not cover one more case: a reader that accepts the whole file but refuses each damaged copy. Then `SaneLines` is never called and the garbage test stays green. I count the recognised copies and expect more than zero per sample. An exact count would tie the test to the reader's tolerance for damage, which is not its subject. More than zero is safe to ask, since inverting one letter of the camera model should leave the recording date intact, and a still is refused for lacking an Exif block with such a date.

The cut test computes `exifEnd` from bytes 4 and 5 on trust. If a sample began with another segment, the number would describe something other than the Exif block. I therefore assert that bytes 2 and 3 are 0xFF and 0xE1, the APP1 marker. I also assert that `exifEnd` does not exceed `whole.size()`. Without that, a bad length would let `whole.begin() + length` run past the end of the vector, which is undefined behaviour. These are fatal assertions because the loop makes no sense after either fails.

I considered keeping the step of 7 and adding a single cut at `exifEnd - 1`. That closes the most likely hole but leaves the other lengths to chance. Trying each length is affordable: the garbage test already copies and opens the whole file once per byte, and a cut copies less than that.

What the tests pin down afterwards is simple. The intact sample is recognised, each shorter length inside the segment is refused, and inverting any one byte gives either a refusal or sane lines, with at least one copy reaching the line check. The existing expectations stay in force. I also include `<cstddef>`, since the new counter is a `std::size_t` and the loops already use that type.

@@ -3,6 +3,7 @@
 // dialog reads them; and the same files cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,11 @@
 
     static std::vector<std::uint8_t> SampleBytes(const std::string& name)
     {
-        return fixtures::ReadFile(kSamples / name);
+        const std::vector<std::uint8_t> bytes = fixtures::ReadFile(kSamples / name);
+        // A sample refused as it is would be refused cut or damaged too, and show nothing.
+        EXPECT_TRUE(fixtures::OpenStill(bytes).recognised)
+            << name << " (" << bytes.size() << " bytes) is not recognised undamaged";
+        return bytes;
     }
 };
 
@@ -84,33 +89,44 @@
     EXPECT_EQ(fixtures::OpenStill(sony, 1440, 1080).Camera(), L"DSC-F828   3264x2448");
 }
 
-// Every APP1 length here lies at byte 4: a cut before the segment's end refuses the still.
+// Every APP1 length here lies at byte 4: a cut before the segment's end refuses the still,
+// whichever byte it falls on.
 TEST_F(StillSamples, cutShortInsideTheirExifBlockAreRefused)
 {
     for (const StillLines& sample : kSampleLines) {
         SCOPED_TRACE(sample.sample);
         const std::vector<std::uint8_t> whole = SampleBytes(sample.sample);
         ASSERT_GT(whole.size(), 6u);
+        // The APP1 marker: behind another one, the length would not be the Exif block's.
+        ASSERT_EQ(whole[2], 0xFF);
+        ASSERT_EQ(whole[3], 0xE1);
         const std::size_t exifEnd = 4 + ((std::size_t{whole[4]} << 8) | whole[5]);
-        for (std::size_t length = 0; length < exifEnd; length += 7) {
+        // The file holds the whole segment, so that each cut below takes bytes from it.
+        ASSERT_LE(exifEnd, whole.size());
+        for (std::size_t length = 0; length < exifEnd; ++length) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(fixtures::OpenStill(std::move(cut)).recognised) << "cut at " << length;
         }
     }
 }
 
+// A damaged still may be refused; one that is still recognised shows lines the dialog can show.
 TEST_F(StillSamples, surviveAnyOfTheirBytesTurnedToGarbage)
 {
     for (const StillLines& sample : kSampleLines) {
         const std::vector<std::uint8_t> whole = SampleBytes(sample.sample);
-        for (std::size_t at = 4; at < whole.size(); ++at) {
+        std::size_t recognisedCopies = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
             std::vector<std::uint8_t> bytes = whole;
             bytes[at] ^= 0xFF;
             const fixtures::StillReading reading = fixtures::OpenStill(std::move(bytes));
             if (reading.recognised) {
+                ++recognisedCopies;
                 EXPECT_TRUE(SaneLines(reading.lines)) << sample.sample << ", byte " << at << " inverted";
             }
         }
+        // Were every copy refused, no line would have been checked above.
+        EXPECT_GT(recognisedCopies, 0u) << sample.sample << ": no damaged copy was recognised";
     }
 }
 
